PTCApply and PatchNeedsSource each work out from the transform tag what kind of patch they have. They agree today, but a new or changed transform has to be handled in both, and a disagreement would start a patch without the old file it needs. PTCApply also repeats its target digest check in two branches, and a checked plain COPY goes over its output a second time just to compute the MD5. Please make both answers come from one decision, compare the digest in one place, and hash COPY data as it is copied. Results, messages and the set of checked patches must stay as they are.

PTCApply switches on the raw transform tag, and PatchNeedsSource tests the same tag with a condition of its own. The switch sends BSD0, BSDP and COUP to PTCApply_BSDiff, CPOG to the Ogg decoder, and COPY to one of two places depending on IsSourceCopy. PatchNeedsSource says the source is needed unless the tag is COPY or CPOG, and then adds the IsSourceCopy exception back. These are two descriptions of one fact, written in different shapes.

They agree at the moment, so no result is wrong today. The trouble is that nothing holds them together. If a transform that carries its whole target were given a case in the switch, PatchNeedsSource would still answer true for it until somebody remembered the other function. The opposite mistake is worse. The job that sets patches up returns early when PatchNeedsSource is false, so a wrong false would probably surface only later, as a failed application.

The COPY case is also awkward to read. Its first half handles a payload copy and returns from inside an if, while its second half falls through into the difference cases so that a copy of the source can share them. The tag has to stay COPY on the way, because the check condition below excludes only COUP. The comment above the fallthrough exists to explain exactly that.

The digest check is written out twice as a consequence. The payload branch calls ExpectedTargetDigest, computes the MD5 and calls CheckTargetDigest. The difference branch calls ExpectedTargetDigest under a tag test, passes a buffer to PTCApply_BSDiff and calls CheckTargetDigest again with the same step name. The rule about which patches are checked is therefore spread over two branches, and the COUP exclusion lives in only one of them.

I want a small enumeration, PatchMethod, that says how a target comes about: from the payload, as a difference from the source, from the Ogg decoder, or not at all because the tag is unknown. ChooseMethod is the function that turns a patch into one of these. A new-style COPY that stands for its source becomes kDifference there, so the special case is decided once and both users simply see the method.

With that in place, PatchNeedsSource returns true for kDifference and kUnknown. This gives the same answers as the present condition: plain COPY and CPOG give false, the copy of the source gives true, and the three difference tags and any unrecognised tag give true. ChooseMethod returns a plain value, so the object can be deleted as soon as the method is known, and the present remark about taking the answer before the delete loses its reason.

An alternative would be to leave the switch alone and have PatchNeedsSource repeat its case list. That makes the two look more alike, but they could still drift apart. A table from tag to method would not do either, because COPY depends on more than its tag. A function over the patch is the smallest thing that holds the whole decision.

In PTCApply I switch over the enumeration without a default label. A method that is introduced later and not handled there can then be reported by the usual compiler warning for enumeration switches, which a default label would hide. The unknown case keeps its text and its number, which now comes straight from GetTransformTag, since the local tag variable has no other use left.

The rule about which results are checked moves into ExpectedTargetDigest. It returns false unless the tag is COPY, BSD0 or BSDP, and only then goes on to the new-style test. COUP stays unchecked as it is now, and so do CPOG and unknown tags, for which the function is not called today. PTCApply can therefore ask once, before the switch, and give the method either the actual buffer or a null pointer. For a COPY with a short payload the digest is now looked up before the length test, but the outcome is the same FailShortPayload, because that branch returns before any comparison.

The comparison itself moves behind the switch and keeps the guard that a failed result is not compared. That guard now matters for the payload method as well: if the output cannot be sized, CopyToOutput returns without writing targetDigest, and comparing would replace the first failure with a misleading mismatch. The Ogg and unknown cases return before reaching that point.

A checked COPY today copies the whole target with memcpy and then runs MD5::Compute over the whole output. For a large file the beginning of the output has probably left the processor's caches by the time it is hashed. PTCApply_BSDiff already takes its digest as the bytes are written, so I want COPY to do the same. CopyToOutput copies 64 KiB, hashes that piece from the output, and continues. Hashing the output rather than the payload keeps the present meaning, which is that the digest vouches for the bytes the caller receives.

Take a new-style COPY with a target size of 200000, a payload of 200000 bytes and a non-zero target digest. Today this is one memcpy of 200000 bytes followed by one Compute over the same 200000. With CopyToOutput it is three pieces of 65536 bytes and a last piece of 3392, each hashed right after it is copied, and the same MD5 comes out because Update carries its state across calls. With a payload of 199999 bytes both forms end in FailShortPayload before the output is touched.

A target size of 0 needs some care, because PTCApply can be called directly. The output then has no block, so memcpy must not run. Without a digest, CopyToOutput tests the count, and with one its loop does not run at all and Final yields the MD5 of empty data, which is what Compute gives for size 0 now. ApplyPatch needs the same size-and-copy step for data that is no patch, so it can call CopyToOutput with a null digest pointer and drop its own guard for an empty input.

Tests should pin the answers of PatchNeedsSource for each tag, including COUP, an unknown tag and both kinds of COPY, next to what ApplyPatch does with the same bytes. For the digest, a COPY target just below, at and just above 65536 bytes would cover the piece boundary, once with the right digest and once with one payload byte changed so that the mismatch text appears. A new-style COUP patch with a wrong target digest should still not produce a mismatch text, because that exclusion is the one that changes its place.

@@ -1,13 +1,16 @@
 /*
  * Makes a new file in memory from a patch and, where the patch needs it, the old file. ApplyPatch
  * opens the patch bytes, copies data that is no patch, and gives a real patch to PTCApply, which
- * chooses by transform tag between a plain copy, a difference patch and an Ogg decode. Difference
- * patches go through PTCApply_BSDiff, which verifies the source, sizes the output and applies.
- * Outcomes travel in the caller's InstallerResult, so the output counts only when that is no
- * failure. PatchNeedsSource answers from the patch alone whether the old file must be supplied.
+ * runs the method that ChooseMethod names for it: a plain copy, a difference patch or an Ogg
+ * decode. Difference patches go through PTCApply_BSDiff, which verifies the source, sizes the
+ * output and applies. Where the patch carries a target digest to check, the MD5 is taken while the
+ * output is written and compared once, at the end of PTCApply. Outcomes travel in the caller's
+ * InstallerResult, so the output counts only when that is no failure. PatchNeedsSource answers
+ * from the patch alone, by the same ChooseMethod, whether the old file must be supplied.
  */
 #include "Repack/ApplyPatch.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Corvalde/Sys/Hash.h"
@@ -20,6 +23,18 @@
 
 namespace Pt = Corvalde::Patch;
 using Pt::Patch;
+
+// How the target of a patch comes about. Applying a patch and telling whether it needs the old
+// file both go by this, so the two cannot disagree about a transform.
+enum class PatchMethod : uint8_t {
+    kPayload,     // the first bytes of the transform data are the target
+    kDifference,  // PTCApply_BSDiff makes the target from the source
+    kOgg,         // the transform data is decoded from Ogg Vorbis
+    kUnknown,     // no transform that is applied here
+};
+
+// Bytes copied and then hashed at a time, few enough to be still in the cache for the hashing.
+constexpr std::size_t kCopyPiece = 64 * 1024;
 
 // The opening piece of every failure text.
 STL::String ErrorPrefix(const char* name)
@@ -53,9 +68,12 @@
     return std::strcmp(patch.GetKindName(), "v2patch") == 0;
 }
 
-// The target digest of a new-style patch when it is not all zero.
+// Whether the result of patch has to match a target digest, which is then in digest: a new-style
+// COPY, BSD0 or BSDP whose target digest is not all zero.
 bool ExpectedTargetDigest(const Patch& patch, uint8_t* digest)
 {
+    const uint32_t tag = patch.GetTransformTag();
+    if (tag != Pt::kTagCopy && tag != Pt::kTagBsd0 && tag != Pt::kTagBsdp) return false;
     if (!IsNewStyle(patch)) return false;
     uint32_t length = 0;
     const uint8_t* transform = patch.GetTransformData(length);
@@ -74,6 +92,30 @@
     return false;
 }
 
+// The output becomes a copy of the count bytes at data. With targetDigest (16 bytes, may be null)
+// the MD5 of the output is taken on the way. When the output cannot be sized, result has the
+// failure and targetDigest is not written.
+void CopyToOutput(InstallerResult& result, const char* name, Util::Buffer<0, uint8_t>& output, const void* data,
+                  std::size_t count, uint8_t* targetDigest)
+{
+    if (!SizeOutput(result, name, output, count)) return;
+    if (targetDigest == nullptr) {
+        // At count 0 the output has no block, and memcpy must not be given a null pointer.
+        if (count != 0) std::memcpy(output.data, data, count);
+        return;
+    }
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    Hash::MD5::Context digest;
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t piece = std::min(kCopyPiece, count - done);
+        std::memcpy(output.data + done, from + done, piece);
+        // Hashed from the output, so the digest speaks for the bytes that the caller gets.
+        Hash::MD5::Update(digest, output.data + done, piece);
+        done += piece;
+    }
+    Hash::MD5::Final(digest, targetDigest);
+}
+
 // A new-style COPY with nothing in it stands for "the target is the source".
 bool IsSourceCopy(const Patch& patch)
 {
@@ -83,6 +125,24 @@
     // is a short payload instead.
     return patch.GetTransformTag() == Pt::kTagCopy && IsNewStyle(patch) && length == 0 &&
            patch.GetSourceSize() == patch.GetTargetSize();
+}
+
+// The one place that maps a transform to what is done with it.
+PatchMethod ChooseMethod(const Patch& patch)
+{
+    switch (patch.GetTransformTag()) {
+    case Pt::kTagCopy:
+        // A copy of the source has no payload to take the target from.
+        return IsSourceCopy(patch) ? PatchMethod::kDifference : PatchMethod::kPayload;
+    case Pt::kTagBsd0:
+    case Pt::kTagBsdp:
+    case Pt::kTagCoup:
+        return PatchMethod::kDifference;
+    case Pt::kTagCpog:
+        return PatchMethod::kOgg;
+    default:
+        return PatchMethod::kUnknown;
+    }
 }
 
 bool BeginsWithPatchTag(const void* data, std::size_t size)
@@ -165,57 +225,45 @@
     result = MakeSuccessResult();
     uint8_t expected[Hash::MD5::kDigestSize];
     uint8_t actual[Hash::MD5::kDigestSize];
-    const uint32_t tag = patch.GetTransformTag();
-    switch (tag) {
-    case Pt::kTagCopy:
-        if (!IsSourceCopy(patch)) {
-            uint32_t length = 0;
-            const uint8_t* payload = patch.GetTransformData(length);
-            const uint32_t targetSize = patch.GetTargetSize();
-            // Tested before the copy, which would otherwise read past the payload. With a target
-            // of 100, a payload of 99 fails, and of 120 bytes the first 100 are used.
-            if (length < targetSize) {
-                FailShortPayload(result, name);
-                return;
-            }
-            if (!SizeOutput(result, name, output, targetSize)) return;
-            // At size 0 the output has no block, and memcpy must not be given a null pointer.
-            if (targetSize != 0) std::memcpy(output.data, payload, targetSize);
-            if (ExpectedTargetDigest(patch, expected)) {
-                Hash::MD5::Compute(actual, output.data, output.size);
-                CheckTargetDigest(result, name, expected, actual, "NXUpdate::PTCApply");
-            }
+    const bool check = ExpectedTargetDigest(patch, expected);
+    // The null pointer spares the MD5 work when there is no digest to compare with.
+    uint8_t* const targetDigest = check ? actual : nullptr;
+    // No default label, so that the compiler can point out a method without a case.
+    switch (ChooseMethod(patch)) {
+    case PatchMethod::kPayload: {
+        uint32_t length = 0;
+        const uint8_t* payload = patch.GetTransformData(length);
+        const uint32_t targetSize = patch.GetTargetSize();
+        // Tested before the copy, which would otherwise read past the payload. With a target of
+        // 100, a payload of 99 fails, and of 120 bytes the first 100 are used.
+        if (length < targetSize) {
+            FailShortPayload(result, name);
             return;
         }
-        // A copy of the source keeps its COPY tag here, so the digest check below applies to it as
-        // well.
-        [[fallthrough]];
-    case Pt::kTagBsd0:
-    case Pt::kTagBsdp:
-    case Pt::kTagCoup: {
-        const bool check = tag != Pt::kTagCoup && ExpectedTargetDigest(patch, expected);
-        // The null pointer spares the MD5 work when there is no digest to compare with.
-        PTCApply_BSDiff(result, name, patch, output, source, sourceSize, check ? actual : nullptr);
-        // After a failure actual may be unset, and a comparison would replace the first failure's
-        // text.
-        if (check && !IsFailure(result)) CheckTargetDigest(result, name, expected, actual, "NXUpdate::PTCApply");
-        return;
-    }
-    case Pt::kTagCpog: {
+        CopyToOutput(result, name, output, payload, targetSize, targetDigest);
+        break;
+    }
+    case PatchMethod::kDifference:
+        PTCApply_BSDiff(result, name, patch, output, source, sourceSize, targetDigest);
+        break;
+    case PatchMethod::kOgg: {
         uint32_t length = 0;
         const uint8_t* payload = patch.GetTransformData(length);
         // The header's target size is not consulted; the decoder reports through result directly.
         InstallerDecompressOgg(result, payload, length, output);
         return;
     }
-    default:
+    case PatchMethod::kUnknown:
         result.code = kResultError;
         // Built by hand because the tag is a format argument, and FailPatch's tail takes none.
         result.message = ErrorPrefix(name);
         result.message += FormatLocalizedMessage("(Unknown patch type: %d.) {ContactTechSupport} (NXUpdate::PTCApply)",
-                                                 static_cast<int32_t>(tag));
+                                                 static_cast<int32_t>(patch.GetTransformTag()));
         return;
     }
+    // After a failure actual may be unset, and a comparison would replace the first failure's
+    // text.
+    if (check && !IsFailure(result)) CheckTargetDigest(result, name, expected, actual, "NXUpdate::PTCApply");
 }
 
 }  // namespace NXUpdate
@@ -236,9 +284,7 @@
             FailPatch(result, name, middle, "{ContactTechSupport} (ApplyPatch)");
             return;
         }
-        if (SizeOutput(result, name, output, patchSize) && patchSize != 0) {
-            std::memcpy(output.data, patch, patchSize);
-        }
+        CopyToOutput(result, name, output, patch, patchSize, nullptr);
         return;
     }
     // With a target size of 0 nothing is applied, and result stays the success set at the top.
@@ -250,12 +296,10 @@
 {
     Patch* object = Pt::OpenPatchFromBuffer(patch, patchSize);
     if (object == nullptr) return false;
-    const uint32_t tag = object->GetTransformTag();
-    // An unknown tag counts as needing the source. The answer is taken before the delete, since
-    // IsSourceCopy still reads the object.
-    const bool needs = (tag != Pt::kTagCopy && tag != Pt::kTagCpog) || IsSourceCopy(*object);
+    const PatchMethod method = ChooseMethod(*object);
     delete object;
-    return needs;
+    // An unknown tag counts as needing the source.
+    return method == PatchMethod::kDifference || method == PatchMethod::kUnknown;
 }
 
 }  // namespace Corvalde::Installer
